The test that turns mission status changes into analytics events only covers the controller while its object is active. It should also check that a change made while the object is inactive is not reported, then or later, and that reactivation brings back exactly one pair of events per change. Otherwise lost or doubled progression counts could go unnoticed.

The test adds a `ThirdPartyAssetsController` to a new "Services" object and then invokes `AnalyticsHooks::MissionStatusChanged` in a loop, always with that object active. The result of `GameObject::Create` is used in a chained call and never kept, so the test has no pointer afterwards with which to switch the object off. The controller is meant to listen only while it is active, and it declares both `OnEnable` and `OnDisable`, so half of its contract is untested. If the handler stayed registered after deactivation, or were added a second time on reactivation, the present assertions would still pass.

I keep the object in a local `services` pointer and continue the same test after the loop. A separate test would need the same plane, mode and component set up again just to reach this point. I use `SetActive` on the object instead of calling `OnDisable` directly, because activation is what triggers these callbacks in the running game, and a direct call would skip that path.

With the object inactive, invoking the hook with "Start" and 13 should leave `sink.events` empty. I check that again straight after `SetActive(true)`, since a handler that stored the change and sent it on return would pass the first check alone. Invoking "Complete" with 14 should then give two events, whose texts are "Mode 0 Level 14" and a `LevelNo` of "14". A subscription that had been doubled would give four events, and one that was never restored would give none. The size check is an `ASSERT_EQ` because the lines after it index into the vector.

The numbers 13 and 14 differ from the 12 used in the loop, so an event left over from an earlier step cannot satisfy the new checks. The recorder is cleared once before the object goes inactive, because the last pass of the loop leaves its two events there. The existing checks stay as they are, and the component is still added with no frame before the first `Invoke`, so the comment above its creation remains true.

@@ -234,7 +234,8 @@
     StaticVariables::currentSelectedMode = Modes::FreeFlight;
     // No frame runs between this and the first Invoke, so the component must be listening to the
     // hook as soon as it is added.
-    GameObject::Create("Services")->AddComponent<ThirdPartyAssetsController>();
+    GameObject* services = GameObject::Create("Services");
+    services->AddComponent<ThirdPartyAssetsController>();
     struct Case
     {
         const char* status;
@@ -260,6 +261,20 @@
         EXPECT_EQ(RecordingSink::Text(sink.events[1], "LevelNo"), "12");
         EXPECT_EQ(RecordingSink::Text(sink.events[1], "CurrentVehicle"), "Kestrel A2");
     }
+
+    // The component listens only while its object is active. A change made in between is dropped,
+    // so it must not turn up when the object comes back either.
+    sink.events.clear();
+    services->SetActive(false);
+    AnalyticsHooks::MissionStatusChanged.Invoke("Start", 13);
+    EXPECT_TRUE(sink.events.empty()) << "inactive: nothing reported";
+    services->SetActive(true);
+    EXPECT_TRUE(sink.events.empty()) << "active again: the missed change is not sent late";
+    // Two events and not four: coming back must not leave the component listening twice.
+    AnalyticsHooks::MissionStatusChanged.Invoke("Complete", 14);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(RecordingSink::Text(sink.events[0], "progression"), "Mode 0 Level 14");
+    EXPECT_EQ(RecordingSink::Text(sink.events[1], "LevelNo"), "14");
 }
 
 TEST_F(AnalyticsTest, ADirectPaidValueIsReportedInDollars)
